The tests for the game-database records check only a sample of their fields and names. The decoding array sends null for the tournament, the end date and both rating ranges. The cache key is tried with four changed fields, and the listed game is compared with its ratings, opening code and time control all null. A key bound to the wrong member, or a field missing from the hash, could therefore pass unnoticed, and one search could be answered with another's result. Please cover every filter field in decoding and in the cache key, plus the filled game columns, result texts, list answers, sort names and generated type definitions.

These tests guard the records that cross the command boundary, and most of what can go wrong there is a matter of wiring: a wire name tied to the wrong member, or a member left out of the hash. Such a mistake shows up only when the field in question holds a value. So I first look at which fields hold one in the present checks.

The array form of the game filter is a good example. It sends null for the tournament, the end date and both ranges. If `range2` were bound to `range1`, both members would still end up as nullopt and the comparison would succeed. The nulls are worth keeping, because they show that a null in an array gives an absent field, but they cannot show that the position leads to the right member.

The cache key has the same gap. The loop over `different` runs through four variants: another page, another move counter in the FEN, a present player 0 and a present empty list. Those are well-chosen delicate cases. They say nothing, however, about `sides`, `end_date`, the sort direction or the bounds of a range. If the hash skipped one of these, lookups would only become slower, but if the comparison skipped one, a search would get the stored answer of another search.

I want one list of filters, each with a single field present, that serves both purposes. `one_field_queries` pairs the JSON object with the record it must give, for all thirteen fields. The decoding test reads each object and compares the whole record, and the cache test uses the same records as keys. Two separate lists could drift apart as fields are added, so sharing one is the simpler choice.

The values in that list are deliberately repetitive. Both players and the tournament hold 3, both dates hold the same day, and both ranges hold 1500 to 2000. With distinct values the tests would also work, but equal ones make the point sharper: only the key on the wire separates `{"range1": [1500, 2000]}` from `{"range2": [1500, 2000]}`. The first must give a record with only `range1` set, and the second a record with only `range2` set. If the two bindings were swapped, both cases would fail, each printing its own JSON.

For the array form the values have to differ instead, since position is all that identifies a field there. I therefore decode a second array with no null at its top level, in which the players and the tournament are 1, 2 and 3 and the ranges are 1500 to 1600 and 2500 to 2600. The existing array stays as it is, and its comment gains a pointer to the one that fills its four nulls.

Enumerated names need the same care. The player query is currently accepted with `elo` alone in the lines I extend, so the spellings of the other sort keys rest on the table in the header. I write the names out as literals in the tests rather than looping over that table, because a loop over the table would agree with any misspelling in it. A small helper, `sorted_by`, builds the options object for all three query types, which keeps the three loops short.

Rejections depend on the type of each field, so a few more belong in the list: a number for the end date or for either result text, a string for `player1`, 2.5 for `player2`, and a one-element `range2`. For the nested records I add the case where the first key is the missing one, which gives ``missing field `fen` `` and ``missing field `start` ``. The reasons follow the wording of the neighbouring cases for the same types.

Inside the key, the nested parts deserve their own check. I start from a copy of `base` that also has two ranges and two ECO ranges, and apply one small change at a time: the page size, the sort, the kind of position match, a bound, the order of the bounds, the order of the ECO ranges. Each must break the equality and alter the hash. A hash may collide in principle, as the existing loop already accepts, but the inputs are fixed and the hash is declared to cover every field in order, so a difference is what I should expect for them.

The key is meant for a hash map, so I also put it in one. An `std::unordered_map` with the thirteen records under `db/games.db3` must hold thirteen entries, and each must be found again through `./db//games.db3`. This exercises the `std::hash` specialisation and the comparison together, and the form for concurrent maps is checked against the same entries. The path functions are then called directly: `a//./b/` has the components `a` and `b`, while a `..` stays a component, so `db/../games.db3` is not the same path as `games.db3`.

On the answering side, the expected JSON of the listed game has null for Black's rating, the time control, the opening code and the ply count. Filling those columns in the same row and comparing the text again is the smallest way to cover them. With a time control of `180+2`, the present lines never see anything but `"time_control":null`, whereas the new comparison expects `"time_control":"180+2"`. White's rating in the game is 2250 while the player record probably still carries another number, so a mix-up of the two would show as well.

A game with its own start position also needs a replay that succeeds. I do not want to rely on the order of the legal moves, so I choose a position with a single one: White's king on a1, with a black rook on b8 that guards b1 and b2. Byte 0 must therefore be `Ka2`, and byte 1 is out of range and must leave the move text empty, while the FEN is returned as given in both cases.

Three smaller checks complete the answers. `outcome_from_text` is declared to accept four exact texts, so I try all four along with near misses such as a trailing blank. A page of players is written once with a count and once empty with a null count. In the generated bindings I add the tournament query and look for the definitions of the remaining enumerations and of the small records, in the same one-line form that the `GameSort` check uses.

None of this needs a change to the program, because every expectation follows from the declared records or from the checks beside it. The existing assertions all stay. The one new header is `<unordered_map>`, for the cache test. If a field is added to the filter later, the list of single-field queries is the place to extend, and the size check on it reminds whoever touches the list that it is meant to be complete.

@@ -5,6 +5,7 @@
 #include "db/models.h"
 
 #include <gtest/gtest.h>
+#include <unordered_map>
 
 #include "commands/bindings.h"
 #include "db/encoding.h"
@@ -20,6 +21,47 @@
 // out holds the record.
 std::optional<std::string> decode(std::string_view text, GameQueryJs& out) {
     return wire::read(Json::parse(text), out);
+}
+
+// A query whose options hold the given sort key and no paging; it fits all three query types.
+std::string sorted_by(const std::string& sort) {
+    return R"({"options": {"skipCount": true, "sort": ")" + sort + R"(", "direction": "desc"}})";
+}
+
+// A filter with one field present: the object on the wire and the record it stands for.
+struct OneFieldQuery {
+    const char* json;
+    GameQueryJs query;
+};
+
+// One entry for each of the thirteen fields, in declared order. Fields that are easily mistaken
+// for each other hold the same value, so that only the key tells them apart.
+std::vector<OneFieldQuery> one_field_queries() {
+    std::vector<OneFieldQuery> all;
+    const auto add = [&all](const char* json, auto GameQueryJs::*field, const auto& value) {
+        GameQueryJs query;
+        query.*field = value;
+        all.push_back({json, query});
+    };
+    add(R"({"options": {"skipCount": true, "sort": "id", "direction": "desc"}})",
+        &GameQueryJs::options,
+        QueryOptions<GameSort>{true, std::nullopt, std::nullopt, GameSort::Id,
+                               SortDirection::Desc});
+    add(R"({"player1": 3})", &GameQueryJs::player1, 3);
+    add(R"({"player2": 3})", &GameQueryJs::player2, 3);
+    add(R"({"tournament_id": 3})", &GameQueryJs::tournament_id, 3);
+    add(R"({"start_date": "2020.01.01"})", &GameQueryJs::start_date, "2020.01.01");
+    add(R"({"end_date": "2020.01.01"})", &GameQueryJs::end_date, "2020.01.01");
+    add(R"({"range1": [1500, 2000]})", &GameQueryJs::range1, Range{1500, 2000});
+    add(R"({"range2": [1500, 2000]})", &GameQueryJs::range2, Range{1500, 2000});
+    add(R"({"sides": "WhiteBlack"})", &GameQueryJs::sides, Sides::WhiteBlack);
+    add(R"({"outcome": "1-0"})", &GameQueryJs::outcome, "1-0");
+    add(R"({"position": {"fen": "8/8/8/8/8/8/8/K6k w - - 0 1", "type_": "exact"}})",
+        &GameQueryJs::position, PositionQueryJs{"8/8/8/8/8/8/8/K6k w - - 0 1", "exact"});
+    add(R"({"wanted_result": "1-0"})", &GameQueryJs::wanted_result, "1-0");
+    add(R"({"eco_ranges": [{"start": "B20", "end": "B22"}]})", &GameQueryJs::eco_ranges,
+        std::vector<EcoRange>{EcoRange{"B20", "B22"}});
+    return all;
 }
 
 // One record is decoded into twice and a fresh one takes the array form; the three inputs cover
@@ -61,7 +103,7 @@
     GameQueryJs from_array;
     // All thirteen positions are filled, with null for the fields that are absent. The last list
     // holds one range as an array and one as an object, so each nested record chooses its form
-    // independently of the record around it.
+    // independently of the record around it. The next test has an array that fills these four nulls.
     ASSERT_EQ(decode(R"([[false, 2, 25, "date", "asc"], 5, 9, null, "2020.01.01", null,
                          null, null, "Any", "1-0", ["8/8/8/8/8/8/8/K6k w - - 0 1", "partial"],
                          "any", [["B20", "B22"], {"start": "E60", "end": "E99"}]])",
@@ -79,6 +121,63 @@
     expected.wanted_result = "any";
     expected.eco_ranges = std::vector<EcoRange>{{"B20", "B22"}, {"E60", "E99"}};
     EXPECT_EQ(from_array, expected);
+}
+
+// A key or a position bound to the wrong member shows only when that field holds a value.
+TEST(GameQueryDecoding, EachFieldReachesItsOwnMember) {
+    const auto queries = one_field_queries();
+    ASSERT_EQ(queries.size(), 13u);
+    for (const auto& [json, query] : queries) {
+        GameQueryJs q;
+        ASSERT_EQ(decode(json, q), std::nullopt) << json;
+        EXPECT_EQ(q, query) << json;
+    }
+
+    // In the array form the position alone names the field, so here the values all differ.
+    GameQueryJs from_array;
+    ASSERT_EQ(decode(R"([[true, 4, 50, "ply_count", "desc"], 1, 2, 3, "2019.01.01",
+                         "2020.12.31", [1500, 1600], [2500, 2600], "BlackWhite", "0-1",
+                         ["8/8/8/8/8/8/8/K6k w - - 0 1", "exact"], "1-0", [["A00", "A10"]]])",
+                     from_array),
+              std::nullopt);
+    GameQueryJs expected;
+    expected.options = QueryOptions<GameSort>{true, 4, 50, GameSort::PlyCount, SortDirection::Desc};
+    expected.player1 = 1;
+    expected.player2 = 2;
+    expected.tournament_id = 3;
+    expected.start_date = "2019.01.01";
+    expected.end_date = "2020.12.31";
+    expected.range1 = Range{1500, 1600};
+    expected.range2 = Range{2500, 2600};
+    expected.sides = Sides::BlackWhite;
+    expected.outcome = "0-1";
+    expected.position = PositionQueryJs{"8/8/8/8/8/8/8/K6k w - - 0 1", "exact"};
+    expected.wanted_result = "1-0";
+    expected.eco_ranges = std::vector<EcoRange>{EcoRange{"A00", "A10"}};
+    EXPECT_EQ(from_array, expected);
+}
+
+// The names are written out here, since they are what the user interface sends.
+TEST(GameQueryDecoding, NamesOfSortsAndSides) {
+    const std::pair<std::string, GameSort> sorts[] = {{"id", GameSort::Id},
+                                                      {"date", GameSort::Date},
+                                                      {"whiteElo", GameSort::WhiteElo},
+                                                      {"blackElo", GameSort::BlackElo},
+                                                      {"ply_count", GameSort::PlyCount}};
+    for (const auto& [name, sort] : sorts) {
+        GameQueryJs q;
+        ASSERT_EQ(decode(sorted_by(name), q), std::nullopt) << name;
+        ASSERT_TRUE(q.options) << name;
+        EXPECT_EQ(q.options->sort, sort) << name;
+    }
+    const std::pair<std::string, Sides> sides[] = {{"BlackWhite", Sides::BlackWhite},
+                                                   {"WhiteBlack", Sides::WhiteBlack},
+                                                   {"Any", Sides::Any}};
+    for (const auto& [name, side] : sides) {
+        GameQueryJs q;
+        ASSERT_EQ(decode(R"({"sides": ")" + name + R"("})", q), std::nullopt) << name;
+        EXPECT_EQ(q.sides, side) << name;
+    }
 }
 
 TEST(GameQueryDecoding, RejectionReasons) {
@@ -111,6 +210,14 @@
         {R"({"tournament_id": 2147483648})", "invalid value: integer `2147483648`, expected i32"},
         {R"({"tournament_id": "3"})", "invalid type: string \"3\", expected i32"},
         {R"({"start_date": 2020})", "invalid type: integer `2020`, expected a string"},
+        {R"({"end_date": 2020})", "invalid type: integer `2020`, expected a string"},
+        {R"({"outcome": 1})", "invalid type: integer `1`, expected a string"},
+        {R"({"wanted_result": 1})", "invalid type: integer `1`, expected a string"},
+        {R"({"player1": "3"})", "invalid type: string \"3\", expected i32"},
+        {R"({"player2": 2.5})", "invalid type: floating point `2.5`, expected i32"},
+        {R"({"range2": [1500]})", "invalid length 1, expected a tuple of size 2"},
+        {R"({"eco_ranges": [{"end": "A10"}]})", "missing field `start`"},
+        {R"({"position": {"type_": "exact"}})", "missing field `fen`"},
         {R"({"position": {"fen": "8/8/8/8/8/8/8/K6k w - - 0 1"}})", "missing field `type_`"},
         {R"({"position": ["8/8/8/8/8/8/8/K6k w - - 0 1"]})",
          "invalid length 1, expected struct PositionQueryJs with 2 elements"},
@@ -152,6 +259,25 @@
               std::nullopt);
     EXPECT_EQ(players.options.sort, PlayerSort::Elo);
     EXPECT_EQ(players.range, (Range{1, 2}));
+
+    // Every sort key of the two query types, under the name it has on the wire.
+    const std::pair<std::string, PlayerSort> player_sorts[] = {
+        {"id", PlayerSort::Id}, {"name", PlayerSort::Name}, {"elo", PlayerSort::Elo}};
+    for (const auto& [name, sort] : player_sorts) {
+        PlayerQuery q;
+        ASSERT_EQ(wire::read(Json::parse(sorted_by(name)), q), std::nullopt) << name;
+        EXPECT_EQ(q.options.sort, sort) << name;
+        EXPECT_EQ(q.name, std::nullopt) << name;
+        EXPECT_EQ(q.range, std::nullopt) << name;
+    }
+    const std::pair<std::string, TournamentSort> tournament_sorts[] = {
+        {"id", TournamentSort::Id}, {"name", TournamentSort::Name}};
+    for (const auto& [name, sort] : tournament_sorts) {
+        TournamentQuery q;
+        ASSERT_EQ(wire::read(Json::parse(sorted_by(name)), q), std::nullopt) << name;
+        EXPECT_EQ(q.options.sort, sort) << name;
+        EXPECT_EQ(q.name, std::nullopt) << name;
+    }
 }
 
 // Equal queries must hash alike, and any field that tells two queries apart must reach both the
@@ -171,6 +297,34 @@
     zero_player.player1 = 0;  // present 0 is not absent
     auto empty_ranges = base;
     empty_ranges.eco_ranges = std::vector<EcoRange>{};
+    // The parts of the nested records count as well, and so does the order of two bounds or of two
+    // ECO ranges.
+    auto full = base;
+    full.range1 = Range{1500, 2000};
+    full.range2 = Range{1500, 2000};
+    full.eco_ranges = std::vector<EcoRange>{{"B20", "B22"}, {"E60", "E99"}};
+    const std::pair<const char*, void (*)(GameQueryJs&)> changes[] = {
+        {"skip_count", [](GameQueryJs& q) { q.options->skip_count = true; }},
+        {"no page", [](GameQueryJs& q) { q.options->page.reset(); }},
+        {"page_size", [](GameQueryJs& q) { q.options->page_size = 50; }},
+        {"sort", [](GameQueryJs& q) { q.options->sort = GameSort::Date; }},
+        {"direction", [](GameQueryJs& q) { q.options->direction = SortDirection::Asc; }},
+        {"position type", [](GameQueryJs& q) { q.position->type = "partial"; }},
+        {"range1 low", [](GameQueryJs& q) { q.range1->first = 1400; }},
+        {"range2 high", [](GameQueryJs& q) { q.range2->second = 2100; }},
+        {"range1 order", [](GameQueryJs& q) { q.range1 = Range{2000, 1500}; }},
+        {"eco start", [](GameQueryJs& q) { q.eco_ranges->front().start = "B21"; }},
+        {"eco end", [](GameQueryJs& q) { q.eco_ranges->back().end = "E98"; }},
+        {"eco count", [](GameQueryJs& q) { q.eco_ranges->pop_back(); }},
+        {"eco order",
+         [](GameQueryJs& q) { std::swap(q.eco_ranges->front(), q.eco_ranges->back()); }},
+    };
+    for (const auto& [part, change] : changes) {
+        auto changed = full;
+        change(changed);
+        EXPECT_FALSE(changed == full) << part;
+        EXPECT_NE(hash_value(changed), hash_value(full)) << part;
+    }
     for (const auto* different : {&other_page, &other_counter, &zero_player, &empty_ranges}) {
         EXPECT_FALSE(*different == base);
         // A hash may collide in general; for these fixed values it must differ, which shows that
@@ -197,6 +351,41 @@
         EXPECT_FALSE((SearchCacheKey{base, other} == key)) << other;
     // The path alone does not make the key: page 2 of the same file is another entry.
     EXPECT_FALSE((SearchCacheKey{other_page, "db/games.db3"} == key));
+}
+
+// A hash map is what the key is made for: thirteen queries with one field each are thirteen
+// entries, and each is found again under another spelling of the path.
+TEST(SearchCacheKey, EveryFieldMakesAnEntryOfItsOwn) {
+    const auto queries = one_field_queries();
+    const GameQueryJs none{};
+    std::unordered_map<SearchCacheKey, std::string> cache;
+    for (const auto& [json, query] : queries) {
+        EXPECT_FALSE(query == none) << json;
+        EXPECT_NE(hash_value(query), hash_value(none)) << json;
+        EXPECT_EQ(std::hash<GameQueryJs>{}(query), hash_value(query)) << json;
+        EXPECT_TRUE(cache.emplace(SearchCacheKey{query, "db/games.db3"}, json).second) << json;
+    }
+    EXPECT_EQ(cache.size(), 13u);
+    for (const auto& [json, query] : queries) {
+        const SearchCacheKey spelled{query, "./db//games.db3"};
+        const auto found = cache.find(spelled);
+        ASSERT_TRUE(found != cache.end()) << json;
+        EXPECT_EQ(found->second, json);
+        // The form for concurrent maps has to agree with the one used here.
+        EXPECT_TRUE(SearchCacheKeyCompare::equal(spelled, found->first)) << json;
+        EXPECT_EQ(SearchCacheKeyCompare::hash(spelled), hash_value(found->first)) << json;
+    }
+    EXPECT_EQ(cache.count(SearchCacheKey{none, "db/games.db3"}), 0u);
+}
+
+TEST(SearchCacheKey, PathComponents) {
+    EXPECT_EQ(path_components("a//./b/"), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(path_components("db/../games.db3"),
+              (std::vector<std::string>{"db", "..", "games.db3"}));
+    EXPECT_TRUE(same_path("db//games.db3", "./db/games.db3"));
+    EXPECT_EQ(hash_path("db//games.db3"), hash_path("./db/games.db3"));
+    EXPECT_FALSE(same_path("db/../games.db3", "games.db3"));
+    EXPECT_FALSE(same_path("/db/games.db3", "db/games.db3"));
 }
 
 TEST(EcoCodes, ParseAndExpand) {
@@ -298,6 +487,28 @@
               R"("round":"1.10","white":"Anna","white_id":3,"white_elo":null,"black":"",)"
               R"("black_id":4,"black_elo":null,"result":"1-0","time_control":null,"eco":null,)"
               R"("ply_count":null,"moves":"e4 e5 Qh5 Nc6 Bc4 Nf6 Qxf7#","puzzle_analysed":true})");
+
+    // The same game with the absent columns filled: each value must come out under its own key, and
+    // the ratings are those of the game.
+    row.event_id = 5;
+    row.event = {5, "Open"};
+    row.site.name = "Hall";
+    row.date = "2021.03.04";
+    row.utc_time = "18:05:09";
+    row.white_elo = 2250;
+    row.black.name = "Boris";
+    row.black_elo = 1980;
+    row.time_control = "180+2";
+    row.eco = "C20";
+    row.ply_count = 7;
+    row.puzzle_analysed = 0;
+    EXPECT_EQ(wire::write(normalize_game(row)),
+              R"({"id":7,"fen":"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",)"
+              R"("event":"Open","event_id":5,"site":"Hall","site_id":2,"date":"2021.03.04",)"
+              R"("time":"18:05:09","round":"1.10","white":"Anna","white_id":3,"white_elo":2250,)"
+              R"("black":"Boris","black_id":4,"black_elo":1980,"result":"1-0",)"
+              R"("time_control":"180+2","eco":"C20","ply_count":7,)"
+              R"("moves":"e4 e5 Qh5 Nc6 Bc4 Nf6 Qxf7#","puzzle_analysed":false})");
 
     // Damaged rows: shown with what can be shown, never an error.
     struct Case {
@@ -335,6 +546,39 @@
     }
 }
 
+// The rook on b8 guards b1 and b2, so Ka2 is the only legal move: byte 0 is that move whatever the
+// order of the move list, and byte 1 is already out of range.
+TEST(GameRows, GameFromItsOwnStartPosition) {
+    JoinedGameRow row;
+    row.fen = "1r5k/8/8/8/8/8/8/K7 w - - 0 1";
+    row.moves = {0};
+    EXPECT_EQ(normalize_game(row).fen, "1r5k/8/8/8/8/8/8/K7 w - - 0 1");
+    EXPECT_EQ(normalize_game(row).moves, "Ka2");
+    row.moves = {1};
+    EXPECT_EQ(normalize_game(row).fen, "1r5k/8/8/8/8/8/8/K7 w - - 0 1");
+    EXPECT_EQ(normalize_game(row).moves, "");
+}
+
+TEST(GameRows, OutcomeTexts) {
+    const std::pair<const char*, std::optional<Outcome>> texts[] = {
+        {"1-0", Outcome::WhiteWins}, {"0-1", Outcome::BlackWins}, {"1/2-1/2", Outcome::Draw},
+        {"*", Outcome::Unknown},     {"", std::nullopt},          {"1/2", std::nullopt},
+        {"1-0 ", std::nullopt},      {"1:0", std::nullopt},
+    };
+    for (const auto& [text, outcome] : texts) EXPECT_EQ(outcome_from_text(text), outcome) << text;
+}
+
+TEST(ListAnswers, RowsAndCount) {
+    QueryResponse<Player> players;
+    EXPECT_EQ(wire::write(players), R"({"data":[],"count":null})");
+    players.data.push_back(Player{3, "Anna", 2100});
+    players.data.push_back(Player{4, std::nullopt, std::nullopt});
+    players.count = 2;
+    EXPECT_EQ(wire::write(players),
+              R"({"data":[{"id":3,"name":"Anna","elo":2100},)"
+              R"({"id":4,"name":null,"elo":null}],"count":2})");
+}
+
 TEST(Bindings, GenericRecordsAndOmittableKeys) {
     wire::TypeCollection types;
     // Two instances of one generic record are described on purpose, so that the check at the end
@@ -342,6 +586,7 @@
     wire::describe<QueryResponse<NormalizedGame>>(types);
     wire::describe<QueryResponse<Player>>(types);
     wire::describe<PlayerQuery>(types);
+    wire::describe<TournamentQuery>(types);
     wire::describe<GameQueryJs>(types);
     // With no commands and an empty event registry, the output holds what the described types
     // bring in.
@@ -363,6 +608,17 @@
         has("export type GameSort = \"id\" | \"date\" | \"whiteElo\" | \"blackElo\" | "
             "\"ply_count\";"))
         << ts;
+    // The types that the described records mention are defined along with them.
+    for (const char* definition :
+         {R"(export type PlayerSort = "id" | "name" | "elo";)",
+          R"(export type TournamentSort = "id" | "name";)",
+          R"(export type SortDirection = "asc" | "desc";)",
+          R"(export type Sides = "BlackWhite" | "WhiteBlack" | "Any";)",
+          R"(export type Outcome = "1-0" | "0-1" | "1/2-1/2" | "*";)",
+          "export type EcoRange = { start: string; end: string; };",
+          "export type PositionQueryJs = { fen: string; type_: string; };",
+          "options: QueryOptions<TournamentSort>;"})
+        EXPECT_TRUE(has(definition)) << definition << "\n" << ts;
     // Each generic record is defined once, whatever its instances.
     auto first = ts.find("export type QueryResponse<T>");
     // The search starts one character after the first definition and leaves out the "<T>", so a
